Reading the network type is more expensive than it needs to be. Every `sharedInstance()` call takes the process-wide mutex, even though the manager nearly always exists already, so threads that only want the current status queue behind each other. `GetCarrierType()` also fetches the SIM's network code when the country code has already settled the answer.

Make both cheap for frequent callers such as the logger. Results must stay the same: one started manager per process, a fresh one after `resetForTesting()`, and the same carrier types. It is acceptable if each reset leaves a little memory allocated.

`sharedInstance()` starts by locking `gReachabilityManagerInstanceMutex`, and only then looks at whether `gReachabilityManagerInstance` is set. The mutex is needed for the first call, which creates the manager and starts its notifier. After that, the pointer changes only when `resetForTesting()` moves it out, yet each later call still pays for a lock and an unlock around copying a `shared_ptr`. If a thread is preempted while it holds the mutex, other callers wait for it although they only want to read.

The logger's `KSCommon.cpp` switches on `ReachabilityManager::sharedInstance()->networkStatus()` and also calls `ReachabilityManager::GetCarrierType()`. It probably does this while it describes the network for log data, so several threads can plausibly be there at the same time. `networkStatus()` itself is just an atomic load, which means that finding the manager costs more than the value the caller is after.

The obvious shortcut is a double-checked read of `gReachabilityManagerInstance` before the lock. That is a data race, because a plain `shared_ptr` may not be copied while `resetForTesting()` moves from it. An atomic raw pointer to the manager is not enough either: a caller could load it, lose the processor, and then touch a manager whose last owner has gone away. `resetForTesting()` makes that case real, so whatever callers read without the mutex has to survive a reset.

I also consider `std::atomic<std::shared_ptr>`, which states the intent directly. Standard libraries differ in whether they provide it, and implementations may use a small internal lock, so the gain would be uncertain. A `std::shared_mutex` would let readers overlap, but each of them would still update the lock's shared state on the way in and out. A `thread_local` copy would be fast, but it has a destructor, and the comment on the holder says that threads may still use the instance while the process exits.

So I publish a small immutable entry through an atomic pointer. `PublishedManager` holds a `weak_ptr` to the manager, and `publishedManager()` loads the entry and calls `lock()` on that `weak_ptr`. An entry is never modified and never freed once it is published, so a caller that loaded it just before a reset can still read it safely. If the manager is still alive, `lock()` gives an owning pointer. If it has been destroyed, `lock()` gives null and the caller goes on to the mutex.

The reference is weak because the manager's lifetime should not change. With a `shared_ptr` in an entry that is never freed, every manager dropped by `resetForTesting()` would stay alive for good, together with its watcher. With the `weak_ptr`, the destructor still runs when the last real owner lets go. What remains per reset is the entry and, since the manager comes from `make_shared`, normally the storage that the object shares with its control block. There is one such remainder per reset, which is acceptable for a function meant for tests. The `older` link keeps withdrawn entries reachable, so a leak checker has no reason to report them.

The order inside `sharedInstance()` matters. The comment above it promises that `startNotifier()` runs before the pointer is handed out, so `publishManager()` comes after `startNotifier()`. A thread that arrives during creation finds nothing published, waits on the mutex, and then returns the instance the first thread made. The release store pairs with the acquire load, so a caller that sees the entry also sees the completed start. The return value of `startNotifier()` is ignored today, and I leave that alone.

In `resetForTesting()` the published pointer is cleared under the same mutex as the move. Once the reset has returned, a subsequent `sharedInstance()` call on that thread loads null, takes the mutex, finds the instance empty and builds a new manager, exactly as it does now. A call that overlaps the reset may still get the old manager. That is already possible today when the call wins the mutex just before the reset, so callers face no new outcome.

`GetCarrierType()` has a smaller waste of the same kind. It fetches both `mobileCountryCode()` and `mobileNetworkCode()`, and each returns an optional string by value, but `carrierTypeFor` returns 0 at once for any country other than 460. With country "310" and network "260", the present code fetches and parses both and calls `carrierTypeFor(310, 260)`, which gives 0. The new code parses 310, sees that it is not 460 and returns 0 without asking for the network code. A device without a SIM takes the same short way, since a missing country code still becomes 0.

For country "460" and network "20", both versions fetch both codes and reach `carrierTypeFor(460, 20)`, which gives 4. A missing network code still becomes -1 and yields 0 through the default case. The number 460 is now compared in two places, so I give it a name, `kCarrierCountryCode`, and use it in both. `carrierTypeFor` keeps its own check because it is public and the tests call it directly with country and network pairs.

I do not cache the carrier type. The SIM facts can be changed through setters on `platform::Carrier`, and nothing in this function would tell a cache that they have changed. Reading the country code on each call keeps the answer current, and the short way out removes the work that can never influence the result.

A test should pin down that two calls to `sharedInstance()` return the same pointer, and that a call after `resetForTesting()` returns a working manager whose status follows a platform change. Holding only a `weak_ptr` to the old manager across a reset should show it expired, which guards the weak reference in the entry. Many threads making the first call together should all receive one pointer, ideally under a thread sanitizer. For the carrier type, a country other than 460 combined with network "00" should give 0, and setting the country to "460" afterwards should give 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide manager that watches the platform's reachability for the service host and
  * turns each change into a network status: 0 not reachable, 1 Wi-Fi, 2 mobile. sharedInstance
- * creates the manager under a mutex and starts its notifier. The notifier observes the platform's
- * change notification for its own watcher and maps the platform status to flag bits with flagsOf,
- * then to a status with networkStatusForFlags. It then reposts the change with the manager as
- * object. The carrier type is worked out from the SIM's country and network codes.
+ * creates the manager under a mutex, starts its notifier and then publishes it, so that later calls
+ * find it without the mutex. The notifier observes the platform's change notification for its own
+ * watcher and maps the platform status to flag bits with flagsOf, then to a status with
+ * networkStatusForFlags. It then reposts the change with the manager as object. The carrier type is
+ * worked out from the SIM's country code and, where that leaves it open, its network code.
  */
 #include "KynSDK/Common/ReachabilityManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,12 +18,41 @@
 #include "platform/foundation/Reachability.h"
 
 namespace {
-// Guards both creation in sharedInstance and removal in resetForTesting.
+// The only mobile country code whose network codes map to a carrier type.
+constexpr int32_t kCarrierCountryCode = 460;
+
+// Guards both creation in sharedInstance and removal in resetForTesting. A call that finds a
+// published manager does not take it.
 std::mutex gReachabilityManagerInstanceMutex;
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<ReachabilityManager>> gReachabilityManagerInstanceHolder;
 // An alias into the immortal holder, so the rest of the file uses it as a plain shared pointer.
 constinit std::shared_ptr<ReachabilityManager>& gReachabilityManagerInstance = *gReachabilityManagerInstanceHolder;
+
+// What sharedInstance reads without the mutex. An entry is never changed or freed once published,
+// because a caller may still be reading it while resetForTesting withdraws it. It refers to the
+// manager weakly, so it does not prolong the manager's life.
+struct PublishedManager {
+  const std::weak_ptr<ReachabilityManager> manager;
+  // Keeps withdrawn entries reachable, so that leak checkers do not report them.
+  const PublishedManager* const older;
+};
+// The entry in use; null until a manager is published and again after resetForTesting.
+constinit std::atomic<const PublishedManager*> gPublishedManager{nullptr};
+// The entry made last, withdrawn or not. Guarded by the mutex.
+constinit const PublishedManager* gNewestPublishedManager = nullptr;
+
+// Called with the mutex held, after the manager's notifier has been started.
+void publishManager(const std::shared_ptr<ReachabilityManager>& manager) {
+  gNewestPublishedManager = new PublishedManager{manager, gNewestPublishedManager};
+  gPublishedManager.store(gNewestPublishedManager, std::memory_order_release);
+}
+
+// Null when nothing is published, or when the manager was destroyed after the entry was loaded.
+std::shared_ptr<ReachabilityManager> publishedManager() {
+  const PublishedManager* entry = gPublishedManager.load(std::memory_order_acquire);
+  return entry ? entry->manager.lock() : nullptr;
+}
 
 // Turns the platform's three statuses into the flag bits, so networkStatusForFlags alone decides
 // the status. For example, ReachableViaWWAN gives 0x2|0x40000, which maps to status 2.
@@ -40,12 +71,17 @@
 }  // namespace
 
 // startNotifier runs after make_shared has given the manager an owner, because weak_from_this
-// inside it would be empty otherwise. It also runs before the pointer is handed out.
+// inside it would be empty otherwise. It also runs before the pointer is published or handed out.
 std::shared_ptr<ReachabilityManager> ReachabilityManager::sharedInstance() {
+  // The usual case: the manager exists, and no lock is needed to find it.
+  if (auto manager = publishedManager()) return manager;
+
   std::lock_guard lock(gReachabilityManagerInstanceMutex);
+  // Another thread may have created the manager while this one waited for the mutex.
   if (!gReachabilityManagerInstance) {
     gReachabilityManagerInstance = std::make_shared<ReachabilityManager>();
     gReachabilityManagerInstance->startNotifier();
+    publishManager(gReachabilityManagerInstance);
   }
   return gReachabilityManagerInstance;
 }
@@ -56,6 +92,8 @@
   std::shared_ptr<ReachabilityManager> old;
   {
     std::lock_guard lock(gReachabilityManagerInstanceMutex);
+    // Withdrawn together with the instance, so that later calls go to the mutex and create anew.
+    gPublishedManager.store(nullptr, std::memory_order_release);
     old = std::move(gReachabilityManagerInstance);
   }
   if (old) old->stopNotifier();
@@ -116,16 +154,18 @@
 }
 
 // A missing country code becomes 0 and a missing network code becomes -1, and both yield type 0.
-// atoi turns "01" into 1.
+// atoi turns "01" into 1. The network code is fetched only when the type depends on it.
 int32_t ReachabilityManager::GetCarrierType() {
   auto country = platform::Carrier::mobileCountryCode();
+  const int32_t countryCode = country ? std::atoi(country->c_str()) : 0;
+  if (countryCode != kCarrierCountryCode) return 0;
   auto network = platform::Carrier::mobileNetworkCode();
-  return carrierTypeFor(country ? std::atoi(country->c_str()) : 0, network ? std::atoi(network->c_str()) : -1);
+  return carrierTypeFor(countryCode, network ? std::atoi(network->c_str()) : -1);
 }
 
 int32_t ReachabilityManager::carrierTypeFor(int32_t countryCode, int32_t networkCode) {
   // Only country 460 can give a non-zero type; any network code not listed below also gives 0.
-  if (countryCode != 460) return 0;
+  if (countryCode != kCarrierCountryCode) return 0;
   switch (networkCode) {
     case 0:
     case 2:
